The search fixtures can quietly build a pack that differs from what the fixture says. If a row names the same heading twice, the later value replaces the earlier one without complaint, although a misspelt heading already fails. Designators are also tied to basings by bare position, so adding or reordering a basing can move tubes onto the wrong one while the tests still run.

A repeated heading should fail and say which heading and which row are at fault. Designators should stay on the basing they are meant for when the basing list changes. The packs built today must stay the same.

Row fills one slot per heading. It looks each given heading up with std::find and writes the value to the slot at that distance from the start of the list. An unknown heading throws std::invalid_argument, and the comment beside the throw gives the reason: a slip in a fixture should fail loudly instead of dropping the value. A heading given twice is the same kind of slip, but the assignment to row.Values simply runs a second time and the first value is gone.

A concrete case is Row("P89", RatingHeadings(), {{"PaMax", "89"}, {"PaMax", "90"}}). At present it returns 12 values with "90" at index 5, and nothing records that "89" was ever written. The likely cause of such a row is a copied pair whose heading was not changed, so the heading the author meant stays empty as well. A search test built on that row then fails far from the mistake, or passes for the wrong reason.

The comment above Row describes this overwriting as a rule: a repeated heading keeps its later value. I see no use for that rule in a fixture, because each row's headings are written out by hand and an author who wants the later value can write only that one. I therefore treat a repeat as an error and correct the comment, since it would otherwise describe behaviour that no longer exists.

The tempting check is whether the slot already holds a non-empty string. It misses a pair whose first value is empty, such as {"VaMax", ""} followed by {"VaMax", "300"}, because an untouched slot and a slot given an empty value look alike. I keep a std::vector<bool> with one flag per heading instead, so the test is whether the heading was named before, whatever value it carried. Two equal values for one heading are refused too, which is right, because the second pair is still a slip.

With the flags in place, the P89 example throws std::invalid_argument with the message "heading PaMax given twice for P89". The message names the designator because the heading alone says little when many rows use it. The exception type matches the one for an unknown heading, and I leave the "no heading" text alone, since changing it is not needed here.

The second weakness is in how designators reach their basings. MatchSource writes 0, 1 or 2 after a designator, and a comment has to explain that these mean 9A, 7AC and 9AJ. NumberedSource writes 0 for every designator. These numbers are correct today, but they hold only while s.Basings keeps its exact order, and nothing checks that.

Suppose someone puts a new basing at the front of the list in MatchSource. A301 carries the number 1, which then points at 9A instead of 7AC, and A299 carries 0 and lands on the new basing. Every number is still a valid index, so the source still looks well formed and the tubes merely have the wrong pinout. Once the index is looked up by name, the lookup for 7AC gives 2 in that case and A301 stays where it belongs.

I add a small helper, BasingIndex, in the same anonymous namespace as Row. It finds the basing by its Name and returns the int that TDesignatorSource::Basing expects. A name that is missing throws std::invalid_argument, in the same manner as a missing heading. A name that occurs twice throws as well, because returning the first match would again be a silent choice between two possible meanings.

MatchSource looks its three basings up once, after s.Basings is filled, and the designator list uses the resulting variables. Another way is to give each entry a basing name and resolve it in a loop, but that needs some special name for the designators without a basing. Keeping -1 for those entries avoids this, and it is the value that PackWriter.h documents for none. It also keeps the list in its present shape and order.

NumberedSource gets the same treatment, although it has only one basing. Leaving the 0 there would keep the same dependence on position in the second builder, and the lookup costs one line before the loop. I do it outside the loop because the answer is the same for every designator. Its comment says that every designator sits on basing 0, so that sentence has to name 9A instead.

The packs themselves do not change. With the present lists the lookups give 0 for 9A, 1 for 7AC and 2 for 9AJ, which are exactly the numbers written today, and 0 in NumberedSource. The tests that write NumberedSource(600), open a window on NumberedSource(1000) or save MatchSource as match.pack therefore start from the same data. A row in some other test that repeats a heading would now throw, which is the intent, but it is worth checking that no such row exists.

The file also uses std::pair and std::size_t without including utility or cstddef, and it relies on other headers for both. The new code uses std::size_t again for the slot, so I include cstddef and utility directly. This has no effect on behaviour.

A test should pin down that RatingRow throws when a heading is repeated with different values, and also when the first of the two values is empty, since that second case separates the flags from a check for a non-empty slot. For the basings, a test can follow each designator's Basing into MatchSource().Basings and compare the Name: 9A for A299, 7AC for A301, 9AJ for ABLANK, and -1 for ANONE. Such a test states the meaning and survives a reordering of the list.

@@ -2,8 +2,10 @@
 #include "SearchFixtures.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 namespace searchfixtures {
 
@@ -31,13 +33,17 @@
 namespace {
 
 // Row starts with one empty string per heading and then puts each given value into the slot of its
-// heading, found by a linear search. Headings left unnamed stay empty, and a repeated heading
-// keeps its later value. For example, Row("P89", RatingHeadings(), {{"PaMax", "89"}}) gives 12
-// values with "89" at index 5 and the rest empty.
+// heading, found by a linear search. Headings left unnamed stay empty, and a heading named twice
+// is refused, whatever values it carries. For example,
+// Row("P89", RatingHeadings(), {{"PaMax", "89"}}) gives 12 values with "89" at index 5 and the
+// rest empty.
 TValueRowSource Row(const std::string& designator, const std::vector<std::string>& headings,
                     const std::vector<std::pair<std::string, std::string>>& values)
 {
     TValueRowSource row{designator, std::vector<std::string>(headings.size())};
+    // One flag per heading, set when the heading is named. The slot's text cannot tell this, as an
+    // empty value looks like a slot that was never filled.
+    std::vector<bool> given(headings.size());
     for (const auto& [heading, value] : values) {
         const auto at = std::find(headings.begin(), headings.end(), heading);
         // A misspelt heading in a fixture fails loudly, with the heading named in the message,
@@ -46,9 +52,31 @@
             throw std::invalid_argument("no heading " + heading);
         // The slot is the heading's distance from the start of the list, so a row's values line up
         // with the pack's heading order.
-        row.Values[std::size_t(at - headings.begin())] = value;
+        const auto slot = std::size_t(at - headings.begin());
+        // A heading named twice is a slip too: one of its two values would be lost, and the heading
+        // that was meant would stay empty.
+        if (given[slot])
+            throw std::invalid_argument("heading " + heading + " given twice for " + designator);
+        given[slot] = true;
+        row.Values[slot] = value;
     }
     return row;
+}
+
+// The place of the named basing in the list, as TDesignatorSource::Basing wants it. The sources
+// below look their basings up here instead of writing the numbers out, because a number that went
+// stale would still be a valid index and would quietly give a designator another pinout.
+int BasingIndex(const std::vector<TBasingSource>& basings, const std::string& name)
+{
+    const auto named = [&name](const TBasingSource& basing) { return basing.Name == name; };
+    const auto at = std::find_if(basings.begin(), basings.end(), named);
+    // As with the headings, a misspelt name fails loudly.
+    if (at == basings.end())
+        throw std::invalid_argument("no basing " + name);
+    // With two basings of one name, taking the first would be a guess.
+    if (std::find_if(at + 1, basings.end(), named) != basings.end())
+        throw std::invalid_argument("basing " + name + " listed twice");
+    return int(at - basings.begin());
 }
 
 } // namespace
@@ -71,12 +99,16 @@
     // Each basing holds a pinout, a base type and a type name, in that order: the export test's
     // CSV shows A300 as "Double triode, B9A, 9A". Pinouts 9A and 9AJ share the base type B9A.
     s.Basings = {{"9A", "B9A", "Double triode", {}}, {"7AC", "Octal", "", {}}, {"9AJ", "B9A", "Triode pentode", {}}};
-    // The number after each designator indexes Basings: 0 is 9A, 1 is 7AC and 2 is 9AJ. The
-    // entries with -1 take none of them.
-    s.Designators = {{"A299", 0}, {"A300", 0}, {"A301", 1}, {"ABLANK", 2}, {"ANONE", -1}, {"ATWO", 1},
-                     {"C1", -1},  {"C2", -1},  {"C3", -1},  {"C4", -1},     {"P0", -1},    {"P89", -1},
-                     {"P90", -1}, {"P99", -1}, {"P100", -1}, {"P101", -1}, {"P110", -1},  {"P111", -1},
-                     {"V63", 0}};
+    // The number after each designator indexes Basings. It is looked up by the basing's name, so
+    // the list above can grow or change its order without moving a designator to another basing.
+    // The entries with -1 take none of them.
+    const int on9A = BasingIndex(s.Basings, "9A");
+    const int on7AC = BasingIndex(s.Basings, "7AC");
+    const int on9AJ = BasingIndex(s.Basings, "9AJ");
+    s.Designators = {{"A299", on9A}, {"A300", on9A}, {"A301", on7AC}, {"ABLANK", on9AJ}, {"ANONE", -1},
+                     {"ATWO", on7AC}, {"C1", -1},    {"C2", -1},      {"C3", -1},        {"C4", -1},
+                     {"P0", -1},      {"P89", -1},   {"P90", -1},     {"P99", -1},       {"P100", -1},
+                     {"P101", -1},    {"P110", -1},  {"P111", -1},    {"V63", on9A}};
     // ABLANK's only row has no VaMax. ANONE and C1 to C4 have no rating row at all, only short
     // data rows.
     s.RatingHeadings = RatingHeadings();
@@ -107,8 +139,8 @@
 }
 
 // Designators are formatted with snprintf as "D%04d", so 7 gives "D0007". Numbers above 9999
-// simply grow longer and still fit the 16-byte buffer. Every designator sits on basing 0. A count
-// of zero or less gives a pack with no designators.
+// simply grow longer and still fit the 16-byte buffer. Every designator sits on the basing 9A, the
+// only one of this pack. A count of zero or less gives a pack with no designators.
 TPackSource NumberedSource(int count)
 {
     TPackSource s;
@@ -117,10 +149,11 @@
     s.Basings = {{"9A", "B9A", "Double triode", {}}};
     s.RatingHeadings = RatingHeadings();
     s.ShortHeadings = ShortHeadings();
+    const int on9A = BasingIndex(s.Basings, "9A");
     for (int i = 0; i < count; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "D%04d", i);
-        s.Designators.push_back({name, 0});
+        s.Designators.push_back({name, on9A});
         s.Ratings.push_back(RatingRow(name, {{"VaMax", std::to_string(i)}}));
     }
     return s;
